Watching a large folder tree can use up nearly all of the user's inotify watches, leaving editors and other programs unable to set theirs. A single tree should take at most a quarter of the system's per-user allowance, and a larger tree should count as unwatchable.

InotifyFolderWatch stores the options it is given unchanged, and FolderWatchOptions defaults watchLimit to SIZE_MAX. With the default, nothing on our side bounds how many directories one tree may claim, so only the kernel's own per-user limit stops it. That limit is shared by every program the user runs. A tree that fits just under it is watched successfully, and the next editor or build tool that wants a watch is refused. The failure therefore shows up in someone else's program.

The allowance can be read from /proc/sys/fs/inotify/max_user_watches, so I derive the bound from it rather than pick a fixed number, which would be too generous on one machine and too strict on another. A quarter suits this program better than a half: the Claude Code and Codex scanners each take inotifyFolderWatches() by default, and two trees at half each could still exhaust the allowance. The constructor is the right place to apply it, because options_.watchLimit already means the largest number of directories to watch. Taking the smaller of the two values leaves a stricter limit from the caller in force and needs no second check.

Suppose the allowance is 8192 and the options are the defaults. A tree of 5000 directories is accepted today and leaves at most 3192 watches for everything else. With the quarter applied, the limit becomes 2048, so watchFolderTree returns nullptr for that tree, and a scanner without a watch walks the tree on each refresh instead. That is slower for such trees, but the results are still correct. If a caller passes a limit of 2, the smaller value is still 2.

If the file is missing or does not hold a number, I return SIZE_MAX, so the caller's limit applies alone, as it does now. The existing tests with limits of 2 and 3 should keep passing wherever the allowance is at least 12. A test of the quarter itself would have to depend on the machine's setting, so the most useful thing to pin down is that small explicit limits still decide the outcome.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -56,12 +57,26 @@
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// The most watches one tree may take: a quarter of what the kernel allows the user, since editors and
+// other programs draw on the same allowance. No bound when the allowance cannot be read.
+size_t watchShare() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    size_t allowance = 0;
+    if (!(file >> allowance)) {
+        return SIZE_MAX;
+    }
+    return allowance / 4;
+}
+
 class InotifyFolderWatch final : public FolderWatch {
 public:
     InotifyFolderWatch(std::filesystem::path root, FolderWatchOptions options)
         : root_(std::move(root))
         , options_(options)
-        , suspended_(suspendedSeconds()) {}
+        , suspended_(suspendedSeconds()) {
+        // A stricter limit from the caller stands.
+        options_.watchLimit = std::min(options_.watchLimit, watchShare());
+    }
 
     // Watches the root and every folder below it; false when any of them cannot be watched.
     bool start() {
